The download and memory dump tests leave gaps in what they check once an instrument action ends. A short action that failed to release the project would still pass, because enabled commands are taken as proof. The dump tests do not look at the open project, try a lasting failure only at EEPROM chunk 51, and cancel a Flash dump only with the button.

Completed, failed and cancelled reads should be shown to release the window. Dumps should also be tested at the first and last EEPROM chunks, on a failing Flash, with Escape, and against commands issued meanwhile.

The weakness I start from is how these tests decide that an instrument action has finished. The failed download test checks the progress bar, the Cancel button, the busy mark, and that AOpen and StringGrid1 are enabled. The last of these looks like a check of the project lock, but it is a weak one. The main window greys locked commands only when an action lasts longer than a glance, and until then it swallows their input instead.

So consider a download whose count request is refused three times in a row, which probably ends well before anything turns grey. If the window forgot to release the lock, AOpen would still report itself enabled and the present check would pass. The user would then have a window that looks normal and ignores its commands. The lock itself has to be asked, and projectLocked() is the public way to do that.

The other endings are thinner still. The cancelled download checks the button, the bar and the busy mark, but not the lock. The instrument that cannot be opened is followed by a check of the busy mark alone, and so are the two dialog cases of the dump. Each test has its own selection, and none of them contains the lock.

I therefore want one question that all these endings ask. I add stillHeld(), which returns the names of whatever is still held, joined by commas, or an empty text. I prefer this to a bool because QCOMPARE against an empty QString then prints the culprit. With a lock left behind, the short failure above gives "project lock" instead of a pass.

Nothing is lost where stillHeld() replaces separate lines. It covers the busy mark, the progress bar, the Cancel button, AOpen and StringGrid1, which are the things the replaced lines look at, and it adds the lock. It allows for a null CancelButton, because the dialog cases end before any read has run and I do not want to rely on the button existing by then. A button that does not exist cannot be left visible either.

The second gap is the open project. The dump tests start with an empty window, so they cannot notice a dump that disturbs the user's data, title or undo hints. The file already has what is needed for this: openProject() returns a copy of the archive, sameArchive() compares two archives, and face() collects the title, hints, file name and flags. I use them in the completed, failed and cancelled dumps. One detail matters here: openProject() takes a queued file name itself, so it has to run before the names for the dump are queued.

The third gap is where a dump fails for good. Today there is one case, repeated("refuse:51"), which leaves 50 chunks of 508 bytes, or 25400 bytes. The boundaries are more interesting. An EEPROM image has 65536 bytes, and 129 chunks of 508 bytes make 65532, so chunk 130 carries only four bytes. Refusing requests 130, 131 and 132 must leave 65532 bytes, and refusing the first three requests must leave none.

Those numbers rest on request n being chunk n while nothing is retried, which is what the present expectation of 50 chunks for request 51 already says. I turn the single case into a table with the memory, the fault and the number of chunks kept. The old row stays in it, with its size, status text and dialog count. I add one row where the instrument stays silent three times, since a refusal and a missing answer are different kinds of failure.

The Flash gets rows in the same table. Its dialog comes second, so the test first answers the EEPROM dialog with an empty name, and it expects two dialogs instead of one. The status text should be the same, because the window reads both memories through one dumpMemory function with a flag for the EEPROM. For EEPROM rows that keep something, I also check that the file begins with "VRK-12 EEPROM", the start that the glitch test expects of a whole image, so a file of the right length filled from the wrong place would not pass.

The glitch test gets rows for the same reason. One silent answer at chunk 51 says little about the first chunk or the four-byte last one, so both are added, together with a chunk refused twice, where only the third try succeeds. The comparison with a clean image stays. I also check connected() after the second startServing(3), because without an instrument the clean dump would fail later with a far less useful message.

For cancelling a Flash dump, I follow the cancelled download, which already has a button row and an Escape row. The window is documented to accept both while any instrument read runs. The Escape row needs the window to be active before the key is sent, so the test waits for that first. It also records that the Cancel button was visible, because click() works on a hidden button too. Afterwards a normal download must bring the three served records, which shows that the cancelled run leaves nothing behind in the worker.

Finally, commands issued during a dump deserve the same treatment as those issued during a download. The lock is meant for any instrument action, but only the download exercises it. The list of commands moves into projectCommands(), so that both tests use the same ten. Comparing their enabled states before and after the dump is safer than demanding that all are enabled, because an unmodified project may legitimately have some of them disabled.

During that dump, the timer queues another project's file name, triggers the commands, and calls AOpenExecute(true) and AGaugeReadExecute() directly. If an open or a download got through, the archive, the face or the number of dialogs would change. The queued name must still be waiting at the end, and taking it there also keeps it from leaking into the next test. I leave out a nested ARdFromEEPROMExecute(), because whether it asks for a file name before it notices the busy mark still has to be checked.

I considered asserting a complete Flash image as well. The expected success text for the Flash is not something I can derive from these lines, and the run would be far longer than an EEPROM dump, so I leave it out. The new failure rows stop after at most 50 chunks of Flash, and the two new Flash runs are cancelled after 300 ms, so the added running time should stay modest.

@@ -87,6 +87,38 @@
             ->gridText(Table1HeaderRows + row, column);
     }
 
+    // What an instrument action that has ended still holds; empty when it gave everything back.
+    // The lock is asked directly: commands and tables turn grey only in an action longer than a
+    // glance, so after a short one they are enabled whether the lock was released or not.
+    QString stillHeld() const {
+        QStringList held;
+        if (UsbEvents().USBThreadBusyEvent->isSet())
+            held << "busy mark";
+        if (w->projectLocked())
+            held << "project lock";
+        if (w->ProgressBar1->isVisible())
+            held << "progress bar";
+        if (w->CancelButton && w->CancelButton->isVisible())
+            held << "Cancel button";
+        if (!w->AOpen->isEnabled())
+            held << "Open command";
+        if (!w->StringGrid1->isEnabled())
+            held << "series table";
+        return held.join(", ");
+    }
+    // Commands that read or change the project: disabled while an instrument action runs.
+    QList<QAction*> projectCommands() const {
+        return {w->AOpen,      w->ASave,    w->ASaveAs,  w->AClose,      w->ADeleteResults,
+                w->AGaugeRead, w->ALangRus, w->ALangEng, w->ACopyTable1, w->ACopyTable2};
+    }
+    // Whether each of them is enabled, in the same order.
+    QList<bool> commandStates() const {
+        QList<bool> states;
+        for (const QAction* a : projectCommands())
+            states << a->isEnabled();
+        return states;
+    }
+
 private slots:
     void cleanup() {
         w.reset();
@@ -129,10 +161,9 @@
             QString("Data readed (Series: %1, impacts: %2)").arg(served->SeriesCount).arg(records));
         QVERIFY(w->modified());
         QVERIFY(w->projectFileName().isEmpty());
-        QVERIFY(!w->ProgressBar1->isVisible());
         QCOMPARE(static_cast<Table1Model*>(w->StringGrid1->model())->dataRowCount(),
                  int(served->SeriesCount));
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
+        QCOMPARE(stillHeld(), QString());
     }
 
     // A download that fails part-way leaves the open project exactly as it was (its data,
@@ -188,10 +219,7 @@
         QCOMPARE(w->projectFileName(), project);
         QVERIFY(!w->modified());
         QCOMPARE(table1Text(0, 0), firstCell);
-        QVERIFY(!w->ProgressBar1->isVisible());
-        QVERIFY(!w->CancelButton->isVisible());
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
-        QVERIFY(w->AOpen->isEnabled() && w->StringGrid1->isEnabled());
+        QCOMPARE(stillHeld(), QString());
         // One box, in plain words: what, what happened, what to do; no jargon.
         QCOMPARE(Dialogs::shownTexts().size(), 1);
         const QString box = Dialogs::shownTexts().first();
@@ -278,9 +306,7 @@
         QVERIFY(sameArchive(w->archive(), *before));
         QVERIFY(face() == faceBefore);
         QVERIFY(Dialogs::shownTexts().isEmpty());
-        QVERIFY(!w->CancelButton->isVisible());
-        QVERIFY(!w->ProgressBar1->isVisible());
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
+        QCOMPARE(stillHeld(), QString());
         // Escape does nothing once no read runs, and the next download is whole.
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QCOMPARE(w->statusText(), QString("Reading from the instrument was cancelled"));
@@ -346,9 +372,7 @@
         startServing(150, {}, 1000); // 150 records: about two seconds
         QVERIFY2(connected(), "the simulated instrument never showed up");
         openProject();
-        const QList<QAction*> locked = {w->AOpen,          w->ASave,      w->ASaveAs,  w->AClose,
-                                        w->ADeleteResults, w->AGaugeRead, w->ALangRus, w->ALangEng,
-                                        w->ACopyTable1,    w->ACopyTable2};
+        const QList<QAction*> locked = projectCommands();
         bool sawLocked = false;
         const auto dialogsBefore = Dialogs::fileDialogCalls().size();
         QTimer::singleShot(300, [&] {
@@ -458,7 +482,7 @@
         // messages.
         QTRY_COMPARE(w->lampColour(), QColor(Qt::black));
         QVERIFY(sameArchive(w->archive(), *before));
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
+        QCOMPARE(stillHeld(), QString());
     }
 
     void aSecondActionWhileOneRunsDoesNothing() {
@@ -471,9 +495,12 @@
         UsbEvents().ResetBusy();
     }
 
+    // A dump writes its file and leaves the open project alone.
     void eepromDump() {
         startServing(3);
         QVERIFY2(connected(), "the simulated instrument never showed up");
+        const auto before = openProject();
+        const Face faceBefore = face();
         const QString eeprom = f->path("EEPROM.bin");
         Dialogs::queueFileName(eeprom);
         Dialogs::queueFileName(QString()); // no Flash
@@ -481,24 +508,61 @@
         QCOMPARE(QFile(eeprom).size(), 65536);
         QCOMPARE(w->statusText(), "EEPROM content read into file \"" + eeprom + "\"");
         QCOMPARE(Dialogs::fileDialogCalls().last().proposedName, QString("Flash.bin"));
-    }
-
-    void eepromFailureAtChunk51KeepsWhatWasReadAndSkipsTheFlash() {
-        startServing(3, repeated("refuse:51"));
-        QVERIFY2(connected(), "the simulated instrument never showed up");
-        const QString eeprom = f->path("EEPROM.bin");
-        Dialogs::queueFileName(eeprom);
-        const int dialogsBefore = int(Dialogs::fileDialogCalls().size());
-        w->ARdFromEEPROMExecute();
-        QCOMPARE(QFile(eeprom).size(), 50 * 508);
+        QCOMPARE(stillHeld(), QString());
+        QVERIFY(sameArchive(w->archive(), *before));
+        QVERIFY(face() == faceBefore);
+    }
+
+    // A dump that fails for good keeps the chunks read before the failure and leaves the open
+    // project alone; after a failed EEPROM the Flash is not offered.
+    void aFailedDumpKeepsTheChunksReadBefore_data() {
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("EEPROM, first chunk") << false << repeated("refuse:1") << 0;
+        QTest::newRow("EEPROM, chunk 51") << false << repeated("refuse:51") << 50;
+        QTest::newRow("EEPROM, silent at chunk 51") << false << repeated("timeout:51:50") << 50;
+        // 129 chunks of 508 bytes leave four of the 65536 bytes for the last one.
+        QTest::newRow("EEPROM, last chunk") << false << repeated("refuse:130") << 129;
+        QTest::newRow("Flash, first chunk") << true << repeated("refuse:1") << 0;
+        QTest::newRow("Flash, chunk 51") << true << repeated("refuse:51") << 50;
+    }
+    void aFailedDumpKeepsTheChunksReadBefore() {
+        QFETCH(bool, flash);
+        QFETCH(QByteArray, fault);
+        QFETCH(int, chunks);
+        startServing(3, fault);
+        QVERIFY2(connected(), "the simulated instrument never showed up");
+        const auto before = openProject();
+        const Face faceBefore = face();
+        const QString image = f->path(flash ? "Flash.bin" : "EEPROM.bin");
+        Dialogs::clearLog();
+        if (flash)
+            Dialogs::queueFileName(QString()); // no EEPROM
+        Dialogs::queueFileName(image);
+        w->ARdFromEEPROMExecute();
+        QCOMPARE(QFile(image).size(), qint64(chunks) * 508);
+        if (!flash && chunks > 0)
+            QVERIFY(fileBytes(image).startsWith("VRK-12 EEPROM"));
         QCOMPARE(w->statusText(), QString("Error reading data from the device"));
-        QCOMPARE(int(Dialogs::fileDialogCalls().size()), dialogsBefore + 1); // no Flash dialog
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
+        // The failed memory's dialog was the last one.
+        QCOMPARE(int(Dialogs::fileDialogCalls().size()), flash ? 2 : 1);
+        QCOMPARE(stillHeld(), QString());
+        QVERIFY(sameArchive(w->archive(), *before));
+        QVERIFY(face() == faceBefore);
     }
 
     // A glitched chunk is read again: the image is whole.
+    void eepromDumpSurvivesAGlitch_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("silent at the first chunk") << QByteArray("timeout:1:50");
+        QTest::newRow("silent at chunk 51") << QByteArray("timeout:51:50");
+        QTest::newRow("chunk 51 refused twice") << repeated("refuse:51", 2);
+        QTest::newRow("silent at the last chunk") << QByteArray("timeout:130:50");
+    }
     void eepromDumpSurvivesAGlitch() {
-        startServing(3, "timeout:51:50");
+        QFETCH(QByteArray, fault);
+        startServing(3, fault);
         QVERIFY2(connected(), "the simulated instrument never showed up");
         const QString eeprom = f->path("EEPROM.bin");
         Dialogs::queueFileName(eeprom);
@@ -507,9 +571,11 @@
         const QByteArray image = fileBytes(eeprom);
         QCOMPARE(image.size(), 65536);
         QVERIFY(image.startsWith("VRK-12 EEPROM"));
+        QCOMPARE(stillHeld(), QString());
         // The same instrument without the glitch.
         cleanup();
         startServing(3);
+        QVERIFY2(connected(), "the simulated instrument never showed up");
         const QString clean = f->path("clean.bin");
         Dialogs::queueFileName(clean);
         Dialogs::queueFileName(QString());
@@ -517,24 +583,82 @@
         QCOMPARE(image, fileBytes(clean));
     }
 
-    // Cancel stops a Flash dump: the file keeps whole chunks read so far, the Cancel button
-    // goes again.
+    // Cancel (the button, or Escape in the window) stops a Flash dump: the file keeps whole
+    // chunks read so far, the Cancel button goes again, the open project stays as it was and
+    // the next download is whole.
+    void cancellingAFlashDump_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancellingAFlashDump() {
+        QFETCH(bool, escape);
         startServing(3, {}, 100); // about three seconds for the Flash
         QVERIFY2(connected(), "the simulated instrument never showed up");
+        const auto before = openProject();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const Face faceBefore = face();
         const QString flash = f->path("Flash.bin");
         Dialogs::queueFileName(QString()); // no EEPROM
         Dialogs::queueFileName(flash);
+        bool buttonShown = false;
         QTimer::singleShot(300, [&] {
+            buttonShown = w->CancelButton && w->CancelButton->isVisible();
+            if (escape)
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else if (w->CancelButton)
+                w->CancelButton->click();
+        });
+        w->ARdFromEEPROMExecute();
+        QVERIFY(buttonShown);
+        QCOMPARE(w->statusText(), QString("Reading from the instrument was cancelled"));
+        const qint64 size = QFile(flash).size();
+        QVERIFY2(size > 0 && size < 0x800000 && size % 508 == 0, qPrintable(QString::number(size)));
+        QCOMPARE(stillHeld(), QString());
+        QVERIFY(sameArchive(w->archive(), *before));
+        QVERIFY(face() == faceBefore);
+        w->AGaugeRead->trigger();
+        QCOMPARE(w->archive().RecordCount, 3u);
+        QCOMPARE(std::memcmp(w->archive().Records, served->Records, 3 * sizeof(GaugeRecord)), 0);
+    }
+
+    // A dump locks the project as a download does: the commands that would read or change it
+    // are disabled meanwhile, and nothing done then changes it.
+    void commandsDuringADumpChangeNothing() {
+        startServing(3, {}, 100); // about three seconds for the Flash
+        QVERIFY2(connected(), "the simulated instrument never showed up");
+        const auto before = openProject();
+        const Face faceBefore = face();
+        const QList<bool> statesBefore = commandStates();
+        Dialogs::clearLog();
+        Dialogs::queueFileName(QString()); // no EEPROM
+        Dialogs::queueFileName(f->path("Flash.bin"));
+        bool sawLock = false;
+        QList<bool> statesMeanwhile;
+        QTimer::singleShot(300, [&] {
+            sawLock = w->projectLocked();
+            statesMeanwhile = commandStates();
+            // Whatever gets through anyway does nothing.
+            Dialogs::queueFileName(f->synthProject("other.vrk12", 7, 9));
+            for (QAction* a : projectCommands())
+                a->trigger();
+            w->AOpenExecute(true);
+            w->AGaugeReadExecute();
             if (w->CancelButton)
                 w->CancelButton->click();
         });
         w->ARdFromEEPROMExecute();
+        QVERIFY(sawLock);
+        QVERIFY(!statesMeanwhile.isEmpty() && !statesMeanwhile.contains(true));
         QCOMPARE(w->statusText(), QString("Reading from the instrument was cancelled"));
-        const qint64 size = QFile(flash).size();
-        QVERIFY2(size > 0 && size < 0x800000 && size % 508 == 0, qPrintable(QString::number(size)));
-        QVERIFY(!w->CancelButton->isVisible());
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
+        QCOMPARE(stillHeld(), QString());
+        QVERIFY(commandStates() == statesBefore);
+        QVERIFY(sameArchive(w->archive(), *before));
+        QVERIFY(face() == faceBefore);
+        // Only the dump's own two dialogs came up; the answer queued meanwhile is still there.
+        QCOMPARE(int(Dialogs::fileDialogCalls().size()), 2);
+        QVERIFY(!Dialogs::openFileName({}, {}, {}, {}).isEmpty());
     }
 
     void dumpDialogsCancelledOrAFileThatCannotBeCreated() {
@@ -549,7 +673,7 @@
         QCOMPARE(Dialogs::fileDialogCalls().at(0).proposedName, QString("EEPROM.bin"));
         QCOMPARE(Dialogs::fileDialogCalls().at(1).proposedName, QString("Flash.bin"));
         QVERIFY(Dialogs::shownTexts().isEmpty());
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
+        QCOMPARE(stillHeld(), QString());
 
         // A file that cannot be created is reported and the Flash is not offered.
         Dialogs::clearLog();
@@ -560,7 +684,7 @@
         QCOMPARE(Dialogs::shownTexts(),
                  QStringList{Msg(82, LangEnglish) + ". \"" + blocked + "\""});
         QVERIFY(!QFile::exists(blocked));
-        QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
+        QCOMPARE(stillHeld(), QString());
     }
 };
 
